The thread test for progLine promises to look for torn or lost lines, but it can miss losses. If one update's line vanishes while another is written twice, the total still matches and the test passes. Lost clears go unnoticed because empty pieces are skipped. The threads also start work as soon as they are created, so an early one may finish before a later one exists. The test should fail when any line or clear is written more or less often than requested, and its threads should start updating only once all are running.

The test shares one progLine among 8 threads, each making 400 updates and an occasional clear, then splits the collected text at every erase sequence. A non-empty piece must belong to the set valid, and the number of non-empty pieces must be 3200. Those two checks catch a torn line and a change in the total. They do not catch everything the comment at the top of the file promises, which is torn or lost lines.

The gap lies in what valid knows. It is a set, so it says whether a text is possible, but not how often it should appear. Suppose the update for count 0 is lost and the line for some other count is written twice. Both texts are in valid and lines still reaches 3200, so the present test passes. The comment above the final check claims that a lost line changes the count, which is true only when nothing else makes up for it.

Clears have a simpler problem. The loop runs continue on an empty piece, and nothing counts how many it skipped. Each thread clears when k is a multiple of 50, which for k from 0 to 399 gives 8 clears per thread and 64 in all. If some or all of those 64 were dropped, the pieces vector would just hold fewer empty strings, and every present expectation would still hold.

The third weakness is in how the threads start. Each worker begins its updates as soon as emplace_back has created it. Drawing 400 short lines into memory is quick, so thread 0 may well be finished before thread 7 exists. In that case the updates come one thread after another, and the test proves little about concurrent use. How much they overlap depends on the machine, so a passing run says less than it appears to.

For the counting I want a map from text to the number of times it must appear, called want, filled by walking the same i and k that the workers use. For each pair, a private progLine with its own StringWriter draws the line, and its text without the four-byte erase gets one more. When that step also clears, the empty string gets one more. The empty string works as a key for clears because an erase followed directly by another erase, or by the end of the text, yields exactly one empty piece.

Summing by text rather than by count matters, because different counts can draw the same line. The percentage is truncated, so 0 of 120 and 1 of 120 both give an empty bar and 0%. The 3200 updates run through 121 counts in order, which is 26 full rounds plus 54 more, so counts 0 to 53 come 27 times and the others 26 times. The 0% line is therefore due 54 times. An expectation kept per count could not be matched against the output, whereas one kept per text can.

With that in place, the first example no longer slips through. If one 0% line is lost and another line is doubled, lines is still 3200, but got holds 53 for the 0% text against 54 in want, and the doubled text is one too high. Both are reported with the line quoted. If a single clear is lost, got holds 63 for the empty string against 64, and the failure message names clears.

The worker and the expectation must compute the same count, so the formula belongs in one place. A small lambda, countAt, gives the count for thread i at step k, and both loops call it. The comment on the different starting points moves there with it. The clear interval likewise becomes a named constant, because a 50 written in two loops could be changed in one and forgotten in the other, and the test would then fail for a reason unrelated to progLine.

For the start I prefer a helper, runTogether, in which each thread increments an atomic counter and yields until the counter reaches the number of threads. The last arrival releases everyone. Raising kPerThread would also make overlap more likely, but it costs time and still leaves it to chance. A std::barrier would express the same thing, but it needs C++20, and I would rather not tie this test to that. The waiting is brief, so yielding in a loop is good enough.

I also consider giving each thread its own label, so that the order of its lines could be checked as well. That would need one target per thread and a way to map each piece back to its thread, which is a larger test with a different question. Comparing the two maps in a single expectation would be shorter, but a failure would print only the first 32 entries of each map, whether right or wrong. One expectation per entry names only the texts that are wrong.

None of the present checks should go. The membership check stays, now against the keys of want, since a torn text has no entry there and its message is the most direct one. Membership is no looser than before: the updates pass through every count from 0 to 120, so the keys contain the same line texts as valid did. The total of 3200 stays too, because it gives a quick summary when many lines go wrong at once.

The new expectations follow from the documented behaviour of progLine, which writes each line whole and is safe to update from many threads at once. The present total of 3200 already relies on an unchanged line being redrawn, since neighbouring counts can draw the same text. The clears rely on each call writing its erase, even when another thread has just cleared the line. A clear on a fresh progLine should already behave that way, and I see no reason for it to differ later on. The comment at the top of the file also has to describe the stronger comparison.

@@ -2,13 +2,15 @@
  * Compares the exact bytes progLine writes to a StringWriter with lines built by hand: the erase
  * sequence, a 24-cell bar, a percentage and the label, or the download text in place of the last
  * two. Tests whose text depends on colour first set the global useColor through ColorScope. The
- * last test shares one progLine among threads and looks for torn or lost lines.
+ * last test shares one progLine among threads that start together, looks for torn lines, and compares
+ * how often each line and the clear were written with how often they were asked for.
  */
 #include "progress/prog_line.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <atomic>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -47,6 +49,23 @@
     t.proto = proto;
   }
 };
+
+// Runs work(0) to work(n - 1), each on a thread of its own, and waits for them all. No thread begins
+// its work before every one is running: otherwise the first could be done before the last exists,
+// and their calls would never meet.
+template <typename Work>
+void runTogether(int n, const Work& work) {
+  std::atomic<int> ready{0};
+  std::vector<std::thread> workers;
+  for (int i = 0; i < n; ++i) {
+    workers.emplace_back([&, i] {
+      ++ready;
+      while (ready.load() < n) std::this_thread::yield();
+      work(i);
+    });
+  }
+  for (auto& t : workers) t.join();
+}
 
 TEST(ProgLine, PlainLineForCounts) {
   ColorScope color(false);
@@ -180,44 +199,53 @@
   constexpr int kThreads = 8;
   constexpr int kTotal = 120;
   constexpr int kPerThread = 400;
-
-  // Every line a single update can produce, to recognise torn writes.
-  std::set<std::string> valid;
-  for (int d = 0; d <= kTotal; ++d) {
-    StringWriter one;
-    progLine ref(one);
-    ref.update(d, kTotal, f.t);
-    valid.insert(one.text.substr(4));  // without the leading erase
+  constexpr int kClearEvery = 50;
+  // The count thread i draws at its step k. Each thread begins at another count, thread 1 at
+  // 400 % 121 = 37, so neighbouring writes tend to differ and a mixture of two would show.
+  const auto countAt = [](int i, int k) { return (i * kPerThread + k) % (kTotal + 1); };
+
+  // How often each text must follow an erase: a line once for every update that draws it, the empty
+  // text once for every clear. Two counts can draw the same line (0 and 1 of 120 are both an empty
+  // bar and 0%), so the updates are added up by text and not by count.
+  std::map<std::string, int> want;
+  for (int i = 0; i < kThreads; ++i) {
+    for (int k = 0; k < kPerThread; ++k) {
+      StringWriter one;
+      progLine ref(one);
+      ref.update(countAt(i, k), kTotal, f.t);
+      ++want[one.text.substr(4)];  // without the leading erase
+      if (k % kClearEvery == 0) ++want[""];
+    }
   }
 
   StringWriter w;
   progLine line(w);
-  std::vector<std::thread> workers;
-  for (int i = 0; i < kThreads; ++i) {
-    workers.emplace_back([&, i] {
-      for (int k = 0; k < kPerThread; ++k) {
-        // Each thread begins at another count, thread 1 at 400 % 121 = 37, so neighbouring writes
-        // tend to differ and a mixture of two would show.
-        line.update((i * kPerThread + k) % (kTotal + 1), kTotal, f.t);
-        if (k % 50 == 0) line.clear();
-      }
-    });
-  }
-  for (auto& t : workers) t.join();
+  runTogether(kThreads, [&](int i) {
+    for (int k = 0; k < kPerThread; ++k) {
+      line.update(countAt(i, k), kTotal, f.t);
+      if (k % kClearEvery == 0) line.clear();
+    }
+  });
 
   auto pieces = splitText(w.text, "\r\33[K");
   ASSERT_FALSE(pieces.empty());
   // The text starts with an erase, so the piece before the first separator is empty.
   EXPECT_EQ(pieces.front(), "");
   int lines = 0;
+  std::map<std::string, int> got;
   for (std::size_t i = 1; i < pieces.size(); ++i) {
+    ++got[pieces[i]];
     if (pieces[i].empty()) continue;  // a clear
     ++lines;
-    EXPECT_TRUE(valid.count(pieces[i])) << "torn line: " << quoteText(pieces[i]);
-  }
-  // 8 * 400 = 3200 updates: a line lost or merged into another changes the count even if each
-  // piece looks whole.
+    EXPECT_TRUE(want.count(pieces[i])) << "torn line: " << quoteText(pieces[i]);
+  }
+  // 8 * 400 = 3200 updates in all.
   EXPECT_EQ(lines, kThreads * kPerThread);
+  // The total still holds when one line is lost and another written twice, and it leaves out the
+  // clears, so each text is counted on its own too.
+  for (const auto& [text, times] : want) {
+    EXPECT_EQ(got[text], times) << (text.empty() ? "clears" : "line: " + quoteText(text));
+  }
 }
 
 }  // namespace
